The interface tests for subcontracting items compare a bidder with a second bidder and with the award unit's reference bidder, but they never ask for the difference to whoever holds a given rank. GetNuDeltaGPToRang and GetNuDeltaProzentToRang could therefore pick the wrong holder or the wrong unit's ranking unnoticed. Please cover the amount and the percentage for the best rank, a numbered rank, a shared rank, a free rank and differing rankings per unit. Also cover missing or zero totals, items without any ranking, and a subcontractor group below the LV root.

The interface has two operations that compare a bidder with the holder of a rank: GetNuDeltaGPToRang for the amount and GetNuDeltaProzentToRang for the percentage. Both are documented in ZRLVNUItem to take the first bidder that GetNuBieterWithRang lists for the rank. Rank 0 means the best-ranked bidder, and a rank that nobody holds gives no value. The test file exercises the deltas between two named bidders and against the reference bidder, but it calls neither rank operation.

The cause is in the test double. GpItem lets a test set GP and EP with AAF per bidder, and it overrides GetNuGP and GetNuEPmitAAF. It does not override GetNuBieterWithRang, so it should fall back to the interface default, which lists nobody and answers 0. With totals of 80 and 100 set in GpItem, the delta to rank 0 would therefore have no value, whatever the totals are. No useful rank case can be written until the double can hold a ranking.

I considered producing the ranks by running the group calculation on a real subcontractor LV. That would need positions, prices in the approaches and a full pass, and a failure could then come from any of those steps. The rank deltas are derived values, just like the deltas GpItem already serves, so a ranking set by the test isolates them better. The ranking computed by the group is a separate subject and does not belong in these cases.

The ranking goes into a small struct, Ranking, because two doubles need it. It maps an award unit to ranks, and each rank to its holders. Its List function follows the documented contract: rank 0 lists everyone from the best rank on, any other rank lists its holders in the given order, and the bidders are appended to the array passed in. Since the ranks sit in a std::map, iterating over them already yields rank order.

Keying the ranking by award unit matters. If it were only a list of ranks, an implementation that passed the wrong unit would still satisfy every check. With two units whose rankings disagree, the same bidder gets a different answer depending on the unit. I do not record the calculation index or the quantity type, because the header does not say explicitly how they are passed on to the ranking.

A worked example uses totals of 80, 100, 160 and 200 for best, second, tied and last. The amount of second against rank 0 must be 100 less 80, which is 20, and the percentage 20 of 80, which is 25. For last against rank 0 the values are 120 and 150. In the other direction, best against rank 2 is minus 20 and also minus 20 percent, because the base is then 100. Both the sign and the choice of the base are pinned this way.

A shared rank needs some care. Bidders that really share a rank would normally have equal totals, and then no check could tell which of them was used. I therefore give the two holders of rank 2 different totals, 100 and 160, and say in a comment that this is deliberate. For last, the result is 100 if the first listed holder is used and 40 if the second is. The expected amount of 100 settles the question.

Because two bidders share rank 2, rank 3 stays free and last holds rank 4. Rank 3 must give no value, and so must rank 5, which lies beyond the last one. An implementation that fell back to the nearest holder would fail here. A bidder without a total has no value against rank 1 either, because the two-bidder form has none when one of the totals is missing.

The total of the holder has two special states. A holder with a total of zero still allows an amount, so 150 against it gives 150, but a percentage of zero is undefined and must have no value. A holder without any total gives neither. These cases go into a test of their own, since they concern the base of the comparison and not the choice of the holder. The same test checks the reverse case, where zero against 150 gives minus 150 and minus 100 percent.

The reference bidder must not interfere with a delta against a rank. In the existing delta test the unit names b2 as reference, and the amount of b1 against it is 50. If b1 itself holds rank 2, its delta to rank 2 has to be 0, so a mix-up of the two roads would show at once. I also check a unit that says it names a reference bidder but lists none. The reference form raises a range error for that, while the rank form should simply answer.

Items without a ranking need coverage as well. In the test with an item of an offer LV, I want GetNuBieterWithRang to answer 0 and add nothing, and both deltas to have no value for ranks 0 and 1. For these deltas I check only IsEmpty and leave the raw status alone, because the header promises no value and says nothing more about the status. A real group without computed ranks must behave the same way. The group header also states that the array passed in is not emptied, so I put one bidder into it first and expect that bidder to remain.

The last case concerns the LV root, where a real bidder's own total stands for its GP. Below the root the item's own values count. To check this together with ranks, I use a second double, RankedGroup, derived from ZRLVNUGroup and placed below G1. The bidders' own totals are 500 and 100, while the group's totals are 40 and 50. The amount of high against the best rank must be 10 and the percentage 25. If the own totals were used by mistake, the amount would be minus 400.

Two helper functions keep the checks readable. ExpectToRang takes the expected amount and percentage and first makes sure that both have a value, so that an empty number cannot pass as 0. ExpectNoneToRang expects both to have no value. They work on a ZRLVNUItem reference, so GpItem, RankedGroup and the groups of the fixture all go through the same virtual calls. The main cases form a named table with SCOPED_TRACE, as the existing delta test already does.

I choose totals that give whole percentages, so that no check depends on how a number is rounded. The existing assertions stay as they are, and no production code has to change. The file comment should mention the deltas, and since std::vector is now used directly, the standard headers for the map and the vector should be included here. What remains to be confirmed by a run is that both rank operations follow their documentation, which is exactly what these cases are meant to pin down.

@@ -1,8 +1,12 @@
 // The subcontracting interface every item carries and the mix-in of the
-// subcontractor items: neutral answers, derived values, finding and
-// creating approaches through the tree and its cache.
+// subcontractor items: neutral answers, derived values (deltas between
+// bidders, against the reference bidder and against the holder of a rank),
+// finding and creating approaches through the tree and its cache.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "common/ItemFixture.h"
 #include "common/NuFixture.h"
@@ -14,11 +18,32 @@
 
 namespace {
 
-// An item whose totals per bidder the test sets (GP and EP with AAF).
+// The bidders per award unit and rank as the test sets them, listed the way
+// GetNuBieterWithRang promises: rank 0 lists everyone from the best rank on,
+// any other rank its holders in the order given; the array is appended to.
+struct Ranking {
+  std::map<ZRVergabeEinheit*, std::map<unsigned, std::vector<ZRVergabeBieter*>>> holders;
+  unsigned List(ZRVergabeEinheit* ae, ZRPtrArray<ZRVergabeBieter*>& out, unsigned rank) const {
+    unsigned listed = 0;
+    auto unit = holders.find(ae);
+    if (unit == holders.end()) return listed;
+    for (const auto& entry : unit->second) {
+      if (rank != 0 && entry.first != rank) continue;
+      for (ZRVergabeBieter* b : entry.second) {
+        out.Add(b);
+        ++listed;
+      }
+    }
+    return listed;
+  }
+};
+
+// An item whose totals per bidder (GP and EP with AAF) and ranking the test sets.
 class GpItem : public ZRLVPosition {
  public:
   std::map<ZRVergabeBieter*, double> gp;
   std::map<ZRVergabeBieter*, double> ep;
+  Ranking ranking;
   ZRExtendedNumber GetNuGP(int, QT, AE, B b) override {
     auto it = gp.find(b);
     return it == gp.end() ? ZRExtendedNumber() : ZRExtendedNumber(ZRNumber(it->second));
@@ -27,9 +52,44 @@
     auto it = ep.find(b);
     return it == ep.end() ? ZRExtendedNumber() : ZRExtendedNumber(ZRNumber(it->second));
   }
+  unsigned GetNuBieterWithRang(int, QT, AE ae, ZRPtrArray<ZRVergabeBieter*>& out, unsigned rank) override {
+    return ranking.List(ae, out, rank);
+  }
   using ZRLVPosition::GetNuEPmitAAF;
   using ZRLVPosition::GetNuGP;
 };
+
+// A subcontractor group whose totals per bidder and ranking the test sets.
+class RankedGroup : public ZRLVNUGroup {
+ public:
+  std::map<ZRVergabeBieter*, double> gp;
+  Ranking ranking;
+  ZRExtendedNumber GetNuGP(int, QT, AE, B b) override {
+    auto it = gp.find(b);
+    return it == gp.end() ? ZRExtendedNumber() : ZRExtendedNumber(ZRNumber(it->second));
+  }
+  unsigned GetNuBieterWithRang(int, QT, AE ae, ZRPtrArray<ZRVergabeBieter*>& out, unsigned rank) override {
+    return ranking.List(ae, out, rank);
+  }
+  using ZRLVNUGroup::GetNuGP;
+};
+
+// The bidder differs from the holder of the rank by this amount and percentage.
+void ExpectToRang(ZRLVNUItem& item, ZRVergabeEinheit* ae, ZRVergabeBieter* b, unsigned rank, double gp,
+                  double prozent) {
+  ZRExtendedNumber deltaGP = item.GetNuDeltaGPToRang(1, 0, ae, b, rank);
+  ZRExtendedNumber deltaProzent = item.GetNuDeltaProzentToRang(1, 0, ae, b, rank);
+  EXPECT_FALSE(deltaGP.IsEmpty()) << "rank " << rank;
+  EXPECT_FALSE(deltaProzent.IsEmpty()) << "rank " << rank;
+  EXPECT_DOUBLE_EQ(deltaGP.ToDouble(), gp) << "rank " << rank;
+  EXPECT_DOUBLE_EQ(deltaProzent.ToDouble(), prozent) << "rank " << rank;
+}
+
+// Neither an amount nor a percentage against the rank.
+void ExpectNoneToRang(ZRLVNUItem& item, ZRVergabeEinheit* ae, ZRVergabeBieter* b, unsigned rank) {
+  EXPECT_TRUE(item.GetNuDeltaGPToRang(1, 0, ae, b, rank).IsEmpty()) << "rank " << rank;
+  EXPECT_TRUE(item.GetNuDeltaProzentToRang(1, 0, ae, b, rank).IsEmpty()) << "rank " << rank;
+}
 
 // A subcontractor group that records what its award-unit dictionary receives.
 class SpyGroup : public ZRLVNUGroup {
@@ -84,6 +144,12 @@
   ZRPtrArray<ZRVergabeEinheit*> units;
   EXPECT_EQ(nu->GetNUVergabeEinheitenProItem(units), 0);
   EXPECT_EQ(units.GetSize(), 0);
+  // Nobody holds a rank, so there is nobody to compare with.
+  ZRPtrArray<ZRVergabeBieter*> ranked;
+  EXPECT_EQ(nu->GetNuBieterWithRang(1, 0, &unit, ranked, 0), 0u);
+  EXPECT_EQ(ranked.GetSize(), 0);
+  ExpectNoneToRang(*nu, &unit, &bidder, 0);
+  ExpectNoneToRang(*nu, &unit, &bidder, 1);
   ZRVergabeAnsatz* parent = nullptr;
   EXPECT_EQ(nu->GetVergabeAnsatz(&unit, &bidder, parent), nullptr);
   ZRVergabeAnsatz* out = nullptr;
@@ -139,6 +205,10 @@
   EXPECT_DOUBLE_EQ(item.GetNuDeltaGP(1, 0, &unit, &b1).ToDouble(), 50);
   EXPECT_DOUBLE_EQ(item.GetNuDeltaProzent(1, 0, &unit, &b1).ToDouble(), 50);
   EXPECT_DOUBLE_EQ(item.GetNuDeltaEPmitAAF(1, 0, &unit, &b1).ToDouble(), 2);
+  // Against a rank its holder counts, not the reference bidder.
+  item.ranking.holders[&unit] = {{1, {&b2}}, {2, {&b1}}};
+  ExpectToRang(item, &unit, &b1, 1, 50, 50);
+  ExpectToRang(item, &unit, &b1, 2, 0, 0);
   // A null, own-costing or GdV bidder has no delta with AAF.
   EXPECT_TRUE(item.GetNuDeltaEPmitAAF(1, 0, &unit, nullptr).IsEmpty());
   EXPECT_TRUE(item.GetNuDeltaEPmitAAF(1, 0, &unit, &own).IsEmpty());
@@ -150,6 +220,69 @@
   unit.reference.clear();
   EXPECT_THROW(item.GetNuDeltaGP(1, 0, &unit, &b1), ZRRangeException);
   EXPECT_TRUE(item.GetNuDeltaGP(1, 0, &unit, nullptr).IsEmpty());
+}
+
+TEST(NuItemInterface, DeltasAgainstTheHolderOfARank) {
+  StubEinheit unit, otherUnit;
+  unit.IncrRefCounter();
+  otherUnit.IncrRefCounter();
+  StubBieter best, second, tied, last, noTotal;
+  GpItem item;
+  item.gp = {{&best, 80}, {&second, 100}, {&tied, 160}, {&last, 200}};
+  // Two bidders share rank 2, so rank 3 stays free. Their totals differ only
+  // to tell which of the two is taken.
+  item.ranking.holders[&unit] = {{1, {&best}}, {2, {&second, &tied}}, {4, {&last}}};
+  item.ranking.holders[&otherUnit] = {{1, {&last}}, {2, {&best}}};
+
+  struct Case {
+    const char* name;
+    ZRVergabeEinheit* ae;
+    ZRVergabeBieter* b;
+    unsigned rank;
+    bool hasValue;
+    double gp;
+    double prozent;
+  };
+  for (const Case& c : {Case{"second to the best", &unit, &second, 0, true, 20, 25},
+                        Case{"last to the best", &unit, &last, 0, true, 120, 150},
+                        Case{"best to itself", &unit, &best, 0, true, 0, 0},
+                        Case{"rank 1 by number", &unit, &last, 1, true, 120, 150},
+                        Case{"cheaper than the holder", &unit, &best, 2, true, -20, -20},
+                        Case{"first holder of a shared rank", &unit, &last, 2, true, 100, 100},
+                        Case{"other holder of a shared rank", &unit, &tied, 2, true, 60, 60},
+                        Case{"last rank", &unit, &second, 4, true, -100, -50},
+                        Case{"free rank", &unit, &last, 3, false, 0, 0},
+                        Case{"beyond the last rank", &unit, &last, 5, false, 0, 0},
+                        Case{"bidder without total", &unit, &noTotal, 1, false, 0, 0},
+                        Case{"best of the other unit", &otherUnit, &best, 0, true, -120, -60},
+                        Case{"rank 2 of the other unit", &otherUnit, &second, 2, true, 20, 25},
+                        Case{"free rank of the other unit", &otherUnit, &last, 4, false, 0, 0}}) {
+    SCOPED_TRACE(c.name);
+    if (c.hasValue) {
+      ExpectToRang(item, c.ae, c.b, c.rank, c.gp, c.prozent);
+    } else {
+      ExpectNoneToRang(item, c.ae, c.b, c.rank);
+    }
+  }
+
+  // A unit that names a reference bidder but lists none does not disturb the ranks.
+  unit.namesReference = true;
+  ExpectToRang(item, &unit, &second, 0, 20, 25);
+}
+
+TEST(NuItemInterface, TheRankHoldersTotalIsTheBaseOfTheDelta) {
+  StubEinheit unit;
+  unit.IncrRefCounter();
+  StubBieter bidder, zero, noTotal;
+  GpItem item;
+  item.gp = {{&bidder, 150}, {&zero, 0}};
+  item.ranking.holders[&unit] = {{1, {&zero}}, {2, {&bidder}}, {3, {&noTotal}}};
+  // Against a total of zero there is an amount but no percentage.
+  EXPECT_DOUBLE_EQ(item.GetNuDeltaGPToRang(1, 0, &unit, &bidder, 1).ToDouble(), 150);
+  EXPECT_TRUE(item.GetNuDeltaProzentToRang(1, 0, &unit, &bidder, 1).IsEmpty());
+  ExpectToRang(item, &unit, &zero, 2, -150, -100);
+  // A holder without total gives neither.
+  ExpectNoneToRang(item, &unit, &bidder, 3);
 }
 
 TEST(NuItemInterface, OnTheLvRootARealBiddersOwnTotalCounts) {
@@ -164,6 +297,13 @@
   EXPECT_DOUBLE_EQ(nu.root->GetNuDeltaProzent(1, 0, nu.units[0], b1, b2).ToDouble(), 20);
   // Below the root the item's own values count (a group has none).
   EXPECT_TRUE(nu.g1->GetNuDeltaGP(1, 0, nu.units[0], b1, b2).IsEmpty());
+  // Without computed ranks the group lists nobody and leaves the array as it is.
+  ZRPtrArray<ZRVergabeBieter*> ranked;
+  ranked.Add(b2);
+  EXPECT_EQ(nu.g1->GetNuBieterWithRang(1, 0, nu.units[0], ranked, 0), 0u);
+  ASSERT_EQ(ranked.GetSize(), 1);
+  EXPECT_EQ(ranked[0], b2);
+  ExpectNoneToRang(*nu.g1, nu.units[0], b1, 0);
 }
 
 TEST(NuItemMixIn, ApproachesAreCreatedOnlyForRealBiddersOfTheLvsUnits) {
@@ -355,4 +495,27 @@
   EXPECT_EQ(nu.g2->GetVergabeAnsatzCache().GetCount(), 0);
 }
 
+TEST(NuItemInterface, AGroupBelowTheRootComparesItsOwnTotalsWithARank) {
+  LvProject project;
+  NuLv nu = MakeNuLv(project, 2, 2);
+  auto* group = new RankedGroup;
+  nu.lv->GetLVItemTree()->AddChild(nu.g1, group);
+  nu.lv->GetLeistItemAggr().Add(group);
+  StubBieter* low = nu.bidders[0][0];
+  StubBieter* high = nu.bidders[0][1];
+  StubBieter* other = nu.bidders[1][0];
+  // The bidders' own totals stand the other way round; they count on the root only.
+  low->gp = ZRExtendedNumber(ZRNumber(500));
+  high->gp = ZRExtendedNumber(ZRNumber(100));
+  group->gp = {{low, 40}, {high, 50}, {other, 80}};
+  group->ranking.holders[nu.units[0]] = {{1, {low}}, {2, {high}}};
+  group->ranking.holders[nu.units[1]][1] = {other};
+
+  ExpectToRang(*group, nu.units[0], high, 0, 10, 25);
+  ExpectToRang(*group, nu.units[0], low, 2, -10, -20);
+  ExpectToRang(*group, nu.units[1], other, 1, 0, 0);
+  ExpectNoneToRang(*group, nu.units[0], high, 3);
+  ExpectNoneToRang(*group, nu.units[1], other, 2);
+}
+
 }  // namespace subcontract_nu_item_test
